A drawing whose root element gives only one side, such as a width of 48 with no height or a height of 100%, is measured wrongly when it has a view box. Its stated side is ignored and the view box is reported as the page, so `Svg::Size` returns 24x12 where the author asked for 48 pixels across. When one side is stated in pixels or in a physical unit, the page should honour it and take the other side from the view box's proportions. Drawings that state both sides, or neither, should keep their present size.

`Open` settles the page of a parsed drawing in two steps. It first asks `rsvg_handle_get_intrinsic_size_in_pixels` for both sides. If that call fails, or if either side is not above zero, it uses the width and height of the view box as they stand. If there is no usable view box either, the page is zero and the document gets the "has no size" error.

The weakness is that the first step is all or nothing. The librsvg call succeeds only when both sides convert to pixels, and a missing height counts as 100%, which does not convert. A drawing that states its width but not its height therefore drops into the same branch as one that states neither. The present code even fetches the separate lengths into `lw` and `lh`, together with `hasW` and `hasH`, and then never looks at them.

Take a root element with width 48, no height and a view box of 24 by 12. The intrinsic size call fails, the box is usable, and `w` and `h` become 24 and 12. The stated 48 has no influence at all. The usual reading of such a drawing is that the width is fixed and the height follows the view box, which gives 48 by 24. Physical units suffer in the same way: a height of 1in with a view box of 20 by 10 yields a 20x10 page today, although the code already sets 96 dots per inch so that a physical length has a definite pixel value.

The proportions of the page are right even now, because the view box supplies them. What is wrong is the scale, and that matters to whoever asks for the drawing's own pixel size. `engine/render/art.cpp` calls `Svg::Size` with a catalogue entry's file and fit, so the wrong number leaves this code and reaches the art layer. A rasterised picture at a fixed output size should probably look the same as before, since scaling the page and the ink box together cancels out when the drawing is fitted; that is still worth confirming with a test.

I keep the librsvg call as the first choice. It handles every pair of sides that converts to pixels, including font-relative units, and its results for fully specified drawings must not move. Only when it gives no usable pair do I look at the individual lengths. Converting every length myself from the start would mean duplicating what the library does well and risking small differences for ordinary files.

The fallback needs a single `RsvgLength` in pixels, and the intrinsic size call answers only for both sides together. A small `LengthInPixels` covers pixels, inches, centimetres, millimetres, points and picas. These are fixed ratios once the resolution is known, so the conversion needs nothing from the drawing. The resolution moves from the literal 96.0 into `kDpi`, which both `rsvg_handle_set_dpi` and the conversion use. If the two could drift apart, a side in inches would measure differently depending on whether the other side is present.

Percentages yield 0 from that function, because a drawing on its own has no container to take a share of. Font-relative lengths also yield 0 there, since their value depends on the root element's font size, which this code does not read. A drawing whose only stated side is in em therefore keeps the view box size it has today. Guessing a font size would produce a number that looks precise and may be wrong. A default case in the switch treats any other unit the same way.

The size logic goes into its own function, `PageOf`, which returns a rectangle of zero size when nothing says how large the drawing is. `Open` already carries the file reading, the refusals and the parsing, and three outcomes for the size would bury the control flow further. With the decision moved out, `Open` only has to check the result and either store the page or set the error. The checks for positive and finite values stay in `Open`, so the text of the error stays the same.

Inside the fallback there are three cases. With a usable width only, the height is the width times the box height divided by the box width. With a usable height only, the calculation is mirrored. In any other case the box is the page, as now. For the first example the result is 48 times 12 divided by 24, which is 24, so the page is 48x24. For the second, 1in is 96 pixels and the width is 96 times 20 divided by 10, so the page is 192x96.

A few edges follow from this. A side stated as 0 already falls through to the view box today as though it were absent, and I keep treating it as absent, so a width of 48 beside a height of 0 now also becomes 48x24. A drawing with one side but no view box still has no proportions to work with and stays an error. Because the view box must have both sides above zero before I use it, neither division can hit zero. An absurdly large stated side could make the derived one overflow, and the finite check in `Open` then refuses the file.

Nothing else in the flow needs to change. The page still starts at 0, 0, whatever origin the view box has, because only its width and height are used. The comments on `Doc::page` and at the top of the file should say where the size comes from, since the page may now be neither the two stated sides nor the view box itself.

Tests should pin the page size for a stated width alone, for a stated height in inches alone, and for a width beside a height of 100%, each with a view box that is not square so that a swapped ratio shows up. They should also confirm that two stated sides, and a width and height of 100% with a view box, measure as they do now. One side without a view box should still report that the file has no size. Comparing a 48x24 rasterisation of the one-sided drawing with that of the same drawing with both sides stated would cover the picture itself.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG files, rasterises them with librsvg and cairo at a requested pixel size and keeps the
  * results. LoadSprite calls Rasterize, which gets the parsed document from Open and the area to
- * fit from Extent, then converts cairo's pixels into a texture. One shared State holds the
+ * fit from Extent, then converts cairo's pixels into a texture. PageOf works out how large a
+ * drawing is from its width, height and view box. One shared State holds the
  * documents, textures and sprites without a lock, so calls must stay on one thread. A file that
  * fails to open is remembered with its error text and is not read again until the cache is
  * cleared.
@@ -32,11 +33,17 @@
 // No screen needs more; a bigger ask is a mistake, not a reason to allocate gigabytes.
 constexpr int kMaxSide = 4096;
 
+// Pixels per inch. librsvg and LengthInPixels must agree on it, or a side in inches would measure
+// differently depending on whether the other side is given.
+constexpr double kDpi = 96.0;
+
 // Owns one reference to the handle, so a copy would release it twice; the map holds it by
 // unique_ptr. An error can go with a live handle: a drawing that parses but has no size has both.
 struct Doc {
   RsvgHandle* handle = nullptr;
-  RsvgRectangle page{0, 0, 0, 0};  // x, y, width, height in the drawing's pixels
+  // x, y, width, height in the drawing's pixels. A side the drawing leaves open follows from the
+  // other one and the view box (see PageOf).
+  RsvgRectangle page{0, 0, 0, 0};
   std::optional<RsvgRectangle> ink;  // measured on first need
   std::string error;                 // set: the file could not be used
   ~Doc() {
@@ -68,6 +75,27 @@
   std::string m = err && err->message ? err->message : fallback;
   if (err) g_error_free(err);
   return m;
+}
+
+// One side of the drawing in pixels, or 0 when the length does not settle it alone: a percentage
+// needs a container, which a drawing on its own does not have, and em and ex need a font.
+double LengthInPixels(const RsvgLength& l) {
+  switch (l.unit) {
+    case RSVG_UNIT_PX:
+      return l.length;
+    case RSVG_UNIT_IN:
+      return l.length * kDpi;
+    case RSVG_UNIT_CM:
+      return l.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return l.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return l.length * kDpi / 72.0;
+    case RSVG_UNIT_PC:
+      return l.length * kDpi / 6.0;
+    default:
+      return 0;
+  }
 }
 
 // Entities declared in a DOCTYPE expand a few bytes into gigabytes inside the XML parser;
@@ -102,6 +130,27 @@
   return false;
 }
 
+// The page of a parsed drawing, with a width and height of 0 when nothing says how big it is. The
+// handle's resolution must be set before.
+RsvgRectangle PageOf(RsvgHandle* handle) {
+  double w = 0, h = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return RsvgRectangle{0, 0, w, h};
+  gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+  RsvgLength lw, lh;
+  RsvgRectangle box;
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+  if (!hasBox || !(box.width > 0 && box.height > 0)) return RsvgRectangle{0, 0, 0, 0};
+  w = hasW ? LengthInPixels(lw) : 0;
+  h = hasH ? LengthInPixels(lh) : 0;
+  // One usable side sets the scale and the view box the proportions: a width of 48 with a view box
+  // of 24 by 12 gives a 48x24 page.
+  if (w > 0 && !(h > 0)) return RsvgRectangle{0, 0, w, w * box.height / box.width};
+  if (h > 0 && !(w > 0)) return RsvgRectangle{0, 0, h * box.width / box.height, h};
+  // Relative sizes ("100%") on both sides leave the view box to say how big the drawing is: with
+  // 24 by 12 the page is 24x12.
+  return RsvgRectangle{0, 0, box.width, box.height};
+}
+
 // A failed file gives a Doc as well, so callers must look at `error` before using the handle or
 // the page. The reference is good until the documents are cleared.
 Doc& Open(const std::string& file) {
@@ -134,28 +183,14 @@
     } else {
       // Settles how physical units become pixels, so it has to come before the size is asked for:
       // a width of 2in then counts as 192.
-      rsvg_handle_set_dpi(doc->handle, 96.0);
-      double w = 0, h = 0;
-      gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
-      RsvgLength lw, lh;
-      RsvgRectangle box;
-      rsvg_handle_get_intrinsic_dimensions(doc->handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-      if (!rsvg_handle_get_intrinsic_size_in_pixels(doc->handle, &w, &h) || !(w > 0 && h > 0)) {
-        // Relative sizes ("100%") leave the view box to say how big the drawing is.
-        if (hasBox && box.width > 0 && box.height > 0) {
-          // A width and height of 100% with a view box of 24 by 12 gives a 24x12 page.
-          w = box.width;
-          h = box.height;
-        } else {
-          w = h = 0;
-        }
-      }
+      rsvg_handle_set_dpi(doc->handle, kDpi);
+      const RsvgRectangle page = PageOf(doc->handle);
       // The negated test also catches NaN. Past this point a Doc without an error has a finite
       // page above zero, which the divisions in Rasterize rely on.
-      if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h))
+      if (!(page.width > 0 && page.height > 0) || !std::isfinite(page.width) || !std::isfinite(page.height))
         doc->error = "has no size (no width, height or view box)";
       else
-        doc->page = RsvgRectangle{0, 0, w, h};
+        doc->page = page;
     }
   }
   return *docs.emplace(file, std::move(doc)).first->second;
